The interop tests for encrypted files exchange a single plaintext with the independent Python implementation: a long JSON-like text in valid UTF-8. Binary content, a leading byte-order mark and lengths on or next to an AES block boundary are not checked in either direction. Files written by the Python side are also opened only through the call that returns text, although callers can decrypt to a buffer, from bytes in memory or to another file. Please cover those contents in both directions and those ways of decrypting, so that a format difference shows up whichever one a caller uses.

The interop fixture builds one plaintext in `SetUp`: 300 small JSON-like records with two Japanese characters in each. Every record is 22 bytes plus the digits of its index, so the total is 7390 bytes, which is 461 full AES blocks and a remainder of 14 bytes. Both tests use this value. It is a reasonable sample of ordinary text, but it is the only evidence that our files and those of the Python script agree.

The first gap is in the content. The sample is valid UTF-8, has no byte-order mark and contains no zero byte, so code that treated a file as text somewhere on the way could still pass. The second gap is in the length. A remainder of 14 says nothing about a plaintext that ends exactly on a block, or one byte to either side of it. GCM needs no padding, so an implementation that padded full blocks by mistake would go wrong precisely at 16 bytes, a length that is never tried.

The third gap is in the interface. The file produced by the script is decrypted only with `DecryptFileToString`. `AesGcmFileCrypto` also declares a `DecryptFile` that returns a `SecureBuffer`, another `DecryptFile` that writes an output file, and `DecryptToBytes` for a file already held in memory. They probably share one core, but an interop test should not depend on that assumption, because a caller may use any of them on a file that came from elsewhere.

I make the fixture value-parameterized and turn both tests into `TEST_P`, so each content runs in both directions. A loop inside each test would be shorter, but the first failing `ASSERT_EQ` would end it and hide the results for the remaining contents. With parameters, each content is a test of its own with a readable name, and a failure for `OneBlock` alone already points to the cause. The existing sample stays as the `Json` case, so nothing that is checked today is lost.

A case needs a name, its bytes and a flag that says whether the bytes are text. The flag is necessary because `DecryptFileToString` is documented to turn malformed sequences into U+FFFD. For the 256 byte values in ascending order, the byte 0x80 follows 0x7F and cannot start a sequence, so the returned string must differ from the plaintext. Demanding equality there would be wrong, so I make the text comparison only when `isText` is set, while the three byte-oriented calls are compared for every case.

The byte-order mark belongs among the text cases. The header says that `DecryptFileToString` keeps the mark, so the 10-byte plaintext made of the mark and `{"n":1}` must come back with all 10 bytes. A helper that silently stripped the mark would return 7 bytes and fail. For the comparison with files on disk I use `base::ReadAllBytes`, as the other direction already does, and not `ReadAllText`, which accepts a mark on reading and could blur exactly this case.

Two inputs show the difference. With the present lines, the only file that the script encrypts has 7390 plaintext bytes and must be 7434 bytes long, and one call decrypts it. With the new lines that check still runs, and a 16-byte plaintext must also give a 60-byte file, whose content then has to come back as the same 16 bytes through all four calls. The 256-byte binary plaintext must give a file of 300 bytes, which three calls must return unchanged. Today neither of these two plaintexts is ever encrypted here.

The existing size check, 44 bytes plus the plaintext length, now runs for each content without any change to it, since it already uses `plaintext_.size()`. It becomes more useful that way: padding to a full block would add 2 bytes to the 7390-byte text, but a whole extra block to the 16-byte one if the padding is of the kind that always adds something. I keep the literal 44 instead of summing the size constants of the class, because the test should state the expected layout independently of the code it checks.

I leave the empty plaintext out on purpose. The class reports a short file as invalid data, and whether a file that holds no ciphertext counts as short still has to be checked before a test fixes that behaviour. The smallest case is therefore one byte, which gives a 45-byte file. I also rely on the script reading and writing its files as bytes. That is probably so, since the cipher in python3-cryptography works on bytes.

Some details follow from the parameters. googletest prints an unknown struct as raw memory, which would include pointer values, so the case type gets a `PrintTo` that writes its name. `DecryptToBytes` takes a span of `std::uint8_t`, while `ReadAllBytes` returns a `std::string`, so I need a cast and the `<span>` and `<cstdint>` headers. The string must be a named local, because the span only refers to its memory. The temporary `SecureBuffer` objects are safe to compare through `View()`, since they live until the end of the full expression.

The cost is run time. Seven contents in two directions make 14 tests, each of which starts Python once for the probe and once for the script, and every decryption derives its key with 100000 PBKDF2 iterations. That should be acceptable for such small inputs, and I see no need to share state between tests to save it. On a machine without python3-cryptography, `SetUp` still skips each test before the plaintext is assigned, so a missing module does not become a failure.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,33 @@
     return WEXITSTATUS(status);
 }
 
-class AesGcmFileInterop : public ::testing::Test {
+// One plaintext that both implementations must exchange unchanged.
+struct Content {
+    const char* name;
+    std::string bytes;
+    // Valid UTF-8, so that DecryptFileToString returns it as it stands.
+    bool isText;
+};
+
+// Shows a case by its name in the test output, not as raw memory.
+void PrintTo(const Content& content, std::ostream* os) { *os << content.name; }
+
+// Several AES blocks and a partial one, non-ASCII included.
+std::string JsonText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "{\"code\":\"\xE6\x97\xA5\xE5\xA0\xB1\",\"n\":" + std::to_string(i) + "}";
+    return text;
+}
+
+// Zero bytes and malformed UTF-8 included, so no step may treat the content as text.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+class AesGcmFileInterop : public ::testing::TestWithParam<Content> {
   protected:
     void SetUp() override {
         // Probes for the cryptography module before any test runs; a nonzero exit skips the test
@@ -68,26 +97,48 @@
             0) {
             GTEST_SKIP() << kPython << " with python3-cryptography is not available";
         }
-        // Several AES blocks and a partial one, non-ASCII included.
-        for (int i = 0; i < 300; ++i)
-            plaintext_ += "{\"code\":\"\xE6\x97\xA5\xE5\xA0\xB1\",\"n\":" + std::to_string(i) + "}";
+        plaintext_ = GetParam().bytes;
     }
 
     qv::test::TempDir dir_;
     std::string plaintext_;
 };
 
-TEST_F(AesGcmFileInterop, TheirFileDecryptsWithOurs) {
+// The lengths around 16 bytes end just before, on and just after an AES block boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AesGcmFileInterop,
+    ::testing::Values(Content{"Json", JsonText(), true},
+                      Content{"TextWithBom", "\xEF\xBB\xBF{\"n\":1}", true},
+                      Content{"OneByte", "x", true},
+                      Content{"JustUnderOneBlock", std::string(15, 'x'), true},
+                      Content{"OneBlock", std::string(16, 'x'), true},
+                      Content{"JustOverOneBlock", std::string(17, 'x'), true},
+                      Content{"AllByteValues", AllByteValues(), false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(AesGcmFileInterop, TheirFileDecryptsWithOurs) {
     auto plain = dir_.Write("plain.json", plaintext_);
     auto enc = dir_ / "theirs.enc";
     ASSERT_EQ(RunProgram({kPython, kScript, "encrypt", plain.string(), enc.string()}), 0);
     // Checked before decrypting, so a difference in layout shows up as a size mismatch: the file
     // must be exactly 44 bytes longer than the plaintext.
     ASSERT_EQ(fs::file_size(enc), 44 + plaintext_.size());
-    EXPECT_EQ(AesGcmFileCrypto::DecryptFileToString(enc.string(), kPassword), plaintext_);
+    // Malformed UTF-8 becomes U+FFFD here, so only text comes back unchanged.
+    if (GetParam().isText) {
+        EXPECT_EQ(AesGcmFileCrypto::DecryptFileToString(enc.string(), kPassword), plaintext_);
+    }
+    // The other ways to decrypt must return any bytes untouched.
+    EXPECT_EQ(AesGcmFileCrypto::DecryptFile(enc.string(), kPassword).View(), plaintext_);
+    const std::string raw = base::ReadAllBytes(enc);
+    const std::span<const std::uint8_t> rawBytes(
+        reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    EXPECT_EQ(AesGcmFileCrypto::DecryptToBytes(rawBytes, kPassword).View(), plaintext_);
+    auto out = dir_ / "plain.out";
+    AesGcmFileCrypto::DecryptFile(enc.string(), out.string(), kPassword);
+    EXPECT_EQ(base::ReadAllBytes(out), plaintext_);
 }
 
-TEST_F(AesGcmFileInterop, OurFileDecryptsWithTheirs) {
+TEST_P(AesGcmFileInterop, OurFileDecryptsWithTheirs) {
     auto plain = dir_.Write("plain.json", plaintext_);
     auto enc = dir_ / "ours.enc";
     auto back = dir_ / "back.json";
